The tests of the typed-input functions leave gaps. Number prompts are never checked at the low end of their range, with negative bounds or with empty lines before the number, and the error line that the two-argument form prints is not compared. What a read leaves on the line is checked only for a pending line break. Please cover these cases, further line-choice entries, consecutive line choices, and input that ends after a refused number or a completed read. All reads share one input, so a wrong stopping point makes the next answer wrong. Existing checks must stay.

All the typed-input functions in core/screens.h take their characters from one stream. NumberPrompt, LineChoice, ReadWholeLine and EnterWait run one after another in the game, and each starts where the last one stopped. A test of such a function therefore has two questions to answer: whether the result is right, and whether the next read finds the right text. The present tests answer the first question well and the second in few places.

The clearest existing check of the second kind is the script "2\n Ash  Bone \nrest", where the number prompt takes the 2 and leaves its line break for the Enter wait. That pins one stopping point, the one directly before a line break. It does not show what happens when more text follows the number on its line, or when the Enter wait meets an ordinary character.

The number prompt also has an untested side in its range. The header says that it reads an integer from low to high, which makes both ends valid, and that the two-argument form uses the standard message built from its bounds. BetweenError(0, 167) is compared directly, but that shows only that the helper builds the text correctly. It does not show that a refused entry prints this text with the bounds of the running prompt.

I want a table for the two-argument form, with the typed text, both bounds, the expected number and the count of refused entries. The expected output is BetweenError(low, high) and a line break, repeated for each refusal. Since the helper's wording is already compared with a literal, reusing it here keeps that literal in one place and ties the prompt to the helper.

One row types "0\n4\n2\n" for the range 1 to 3. The result must be 2 and the output must be "[ERROR: PLEASE ENTER BETWEEN 1 AND 3]" on two lines, one for the 0 and one for the 4. If the low comparison slipped so that 0 was accepted, the prompt would return 0 at once and both comparisons would fail. The rows "1\n" and "3\n" cover the opposite slip, in which a valid end is refused.

Negative bounds deserve their own rows because ReadInt accepts a sign, and a range of -3 to -1 makes a swapped or unsigned comparison visible. An empty line is different from a bad entry: ReadInt skips blanks and line breaks, so "\n\n   2\n" has to give 2 without a complaint. The row "x 1\n2\n" pins the treatment of a refused line. ReadInt fails at the x, the rest of that line is dropped, and the answer is the 2 from the next line with one error, not the 1 that stood after the x.

LineChoice behaves differently and should be tested as such. It consumes a whole line and reports through its return value whether an integer came first. The table already covers "3abc\n" and an empty line, so I extend it with "4 5\n" and "2.9\n", where only the leading integer counts, and with a line of blanks and a lone minus, where there is no integer. These rows reset Randomiser like the others, because the loop does that before each call.

A table that calls SetInput for every row cannot show where a line choice stops, since each row begins with fresh text. For that I use one script with several calls: "3 and 8\nnone\n\n7\nAsh\n". The first call gives 3, the next two return false for the word and the empty line, the fourth gives 7, and ReadWholeLine then returns "Ash". If LineChoice stopped after the digits, the second call would see " and 8" and the calls after it would all be out of step.

The number prompt and the Enter wait need the reverse check, that they do leave the remainder. After "2 Ash\nBone\n", NumberPrompt(1, 2) returns 2 and the next whole line is " Ash", with its blank. After "yes\n\nBone\n" the Enter wait takes only the y, so the following lines are "es", an empty string and "Bone". With "1 2\n" the prompt takes the 1, and a line choice on the remainder finds the 2. I compare the strings exactly, because a lost blank or a swallowed line break is precisely the fault of interest.

For the end of input, the table holds empty scripts and the single "x". I add "7\n" for a range of 1 to 2, where a properly read number is refused and the repeated question finds nothing. I also add scripts in which a complete read succeeds first and a later one runs out: two line choices on "3\n", two whole lines on "Ash\n", and a prompt with two Enter waits on "2\n". EXPECT_THROW on its own cannot tell which read threw, but the other new tests check that the same kinds of read succeed when their text is there.

These rows make two comments inaccurate. One says that input runs out at once or after one bad character, and the other ties the permitted complaint to the "x" alone. Both have to mention the new situations. The limit of one error stays as it is and suits the 7 as well: one refusal, one message, then the exception.

I leave some tempting cases out. Whether a failed line choice clears Randomiser is not stated in the header, so no check should rely on it, and the same holds for text after a number that is out of range. The introduction of the file gains a sentence about leftover input, and I include the standard headers for strings and vectors directly, because these tests use both and should not depend on the project headers for them.

@@ -4,13 +4,16 @@
  * directly, script the keyboard with SetInput, call one function and compare the text attribute or
  * the text that TakeOutput hands back. Random colours are checked by seeding the generator,
  * drawing the expected numbers, then seeding it again so that the code under test meets the same
- * sequence.
+ * sequence. The input cases also check what a read leaves behind, since every read takes from the
+ * same scripted text and the next one starts where it stopped.
  */
 #include "core/screens.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/banner.h"
 #include "core/state.h"
@@ -149,6 +152,24 @@
   EXPECT_EQ(BetweenError(0, 167), "[ERROR: PLEASE ENTER BETWEEN 0 AND 167]");
 }
 
+TEST_F(ScreensTest, NumberPromptTakesBothBoundsAndNamesThem) {
+  // Both ends of the range are valid and the numbers next to them are not. Each refused entry
+  // prints the standard line with the bounds of this prompt. Empty lines before the number are
+  // skipped without a complaint, while a refused line is dropped whole: the 1 after the x is not
+  // an answer.
+  struct Case { const char* typed; int low; int high; int value; int refused; };
+  for (auto [typed, low, high, value, refused] : {Case{"1\n", 1, 3, 1, 0}, Case{"3\n", 1, 3, 3, 0},
+                                                  Case{"0\n4\n2\n", 1, 3, 2, 2}, Case{"5\n", 5, 5, 5, 0},
+                                                  Case{"-3\n", -3, -1, -3, 0}, Case{"-4\n0\n-1\n", -3, -1, -1, 2},
+                                                  Case{"\n\n   2\n", 1, 3, 2, 0}, Case{"x 1\n2\n", 1, 3, 2, 1}}) {
+    SetInput(typed);
+    EXPECT_EQ(NumberPrompt(low, high), value) << typed;
+    std::string errors;
+    for (int n = 0; n < refused; ++n) errors += BetweenError(low, high) + "\n";
+    EXPECT_EQ(TakeOutput(), errors) << typed;
+  }
+}
+
 TEST_F(ScreensTest, LineChoiceTakesTheLeadingInteger) {
   // The result tells whether the line began with an integer, after optional blanks; the integer
   // itself arrives in Randomiser. Text after it is dropped, so "3abc" counts as 3, but "x3" is no
@@ -156,12 +177,26 @@
   struct Case { const char* typed; bool number; int value; };
   for (auto [typed, number, value] : {Case{"3abc\n", true, 3}, Case{"   12\n", true, 12}, Case{"-4\n", true, -4},
                                       Case{"abc\n", false, 0}, Case{"\n", false, 0}, Case{"x3\n", false, 0},
-                                      Case{"99999999999\n", false, 0}}) {
+                                      Case{"99999999999\n", false, 0}, Case{"4 5\n", true, 4},
+                                      Case{"2.9\n", true, 2}, Case{"   \n", false, 0}, Case{"-\n", false, 0}}) {
     Randomiser = 0;
     SetInput(typed);
     EXPECT_EQ(LineChoice(), number) << typed;
     EXPECT_EQ(Randomiser, value) << typed;
   }
+}
+
+TEST_F(ScreensTest, LineChoiceConsumesOneWholeLine) {
+  // Every call uses up exactly one line, with or without a number on it. A call that stopped after
+  // the digits would hand " and 8" to the second one and put all later calls out of step.
+  SetInput("3 and 8\nnone\n\n7\nAsh\n");
+  EXPECT_TRUE(LineChoice());
+  EXPECT_EQ(Randomiser, 3);
+  EXPECT_FALSE(LineChoice());  // "none"
+  EXPECT_FALSE(LineChoice());  // the empty line
+  EXPECT_TRUE(LineChoice());
+  EXPECT_EQ(Randomiser, 7);
+  EXPECT_EQ(ReadWholeLine(), "Ash");
 }
 
 TEST_F(ScreensTest, WaitsAndWholeLines) {
@@ -178,6 +213,25 @@
   EXPECT_EQ(ReadWholeLine(), "rest");
 }
 
+TEST_F(ScreensTest, PromptAndEnterWaitLeaveTheRestOfTheLine) {
+  // The number prompt stops right after the digits, so even the blank is still there.
+  SetInput("2 Ash\nBone\n");
+  EXPECT_EQ(NumberPrompt(1, 2), 2);
+  EXPECT_EQ(ReadWholeLine(), " Ash");
+  EXPECT_EQ(ReadWholeLine(), "Bone");
+  // The Enter wait takes one character, whatever it is, and not the line it stands on.
+  SetInput("yes\n\nBone\n");
+  EnterWait();
+  EXPECT_EQ(ReadWholeLine(), "es");
+  EXPECT_EQ(ReadWholeLine(), "");
+  EXPECT_EQ(ReadWholeLine(), "Bone");
+  // A line choice after a prompt reads what the prompt left.
+  SetInput("1 2\n");
+  EXPECT_EQ(NumberPrompt(1, 2), 1);
+  EXPECT_TRUE(LineChoice());
+  EXPECT_EQ(Randomiser, 2);
+}
+
 TEST_F(ScreensTest, EndOfInputEndsEveryReadWithoutRepeating) {
   struct Case { const char* name; const char* typed; std::function<void()> read; };
   const std::vector<Case> cases = {
@@ -186,16 +240,21 @@
       {"line choice", "", [] { LineChoice(); }},
       {"whole line", "", [] { ReadWholeLine(); }},
       {"Enter wait", "", [] { EnterWait(); }},
+      {"number prompt after a refused number", "7\n", [] { NumberPrompt(1, 2); }},
+      {"second line choice", "3\n", [] { LineChoice(); LineChoice(); }},
+      {"second whole line", "Ash\n", [] { ReadWholeLine(); ReadWholeLine(); }},
+      {"second Enter wait", "2\n", [] { NumberPrompt(1, 2); EnterWait(); EnterWait(); }},
   };
   for (const auto& [name, typed, read] : cases) {
-    // The input runs out at once or after one bad character. The read has to leave by exception,
-    // since asking again could not bring an answer and would loop.
+    // The input runs out at once, after one refused entry or after reads that were served in full.
+    // The read that finds the end has to leave by exception, since asking again could not bring an
+    // answer and would loop.
     SetInput(typed);
     EXPECT_THROW(read(), platform::InputEnded) << name;
     const std::string out = TakeOutput();
     size_t errors = 0;
     for (size_t at = out.find("[ERROR"); at != std::string::npos; at = out.find("[ERROR", at + 1)) ++errors;
-    // One complaint about the "x" is allowed before the end is noticed; a second would mean the
+    // One complaint about the "x" or the 7 is allowed before the end is noticed; a second would mean the
     // prompt went round again.
     EXPECT_LE(errors, 1u) << name;
   }
